When a prime table is built, each block starts with the multiples of 3, 5, 7, 11 and 13 already crossed off. The segments that follow get no such start: every one begins full, and those five primes cross it off again one multiple at a time, although they have more multiples in it than any other sieving primes. Segments should begin with these multiples already gone whenever the table contains all five primes. The primes delivered, their order and the batch calls must stay exactly as they are, including for very small ranges whose table stops short of 13.

The generator sieves in two places, and only one of them takes the cheap route for the smallest primes. In `init_prime_sieve` a block of the table is filled from a repeating pattern in which the multiples of 3, 5, 7, 11 and 13 are already cleared. In `cross_off`, which prepares every segment after the table, the bitmap is filled with ones and the loop over the active primes starts at index 0, so the same five primes do their full work in every segment.

That work is large for its share of the primes. A prime q has one odd multiple in every q bits of a bitmap of odd numbers, so the five primes together account for about 0.84 crossings per bit. In the smallest segment that the tuning constants allow, 65536 bits, this is about 55,300 crossings: 21,845 for 3, 13,107 for 5, and the rest for 7, 11 and 13. The same segment has only 2048 words of 32 bits, and each of them is written once by the fill anyway.

So the useful step is to replace the fill with ones by a copy of the pattern. The number of word writes for the start stays the same, each write costs a few shifts more, and the five densest primes drop out of the crossing loop. I have no measurement of the gain, and I expect it to be modest for very large p, where the many larger sieving primes take a bigger share.

The pattern currently exists only inside `init_prime_sieve`: its constants are local, it is built there and its copy loop is written for 64-bit words. I do not want a second version of that arithmetic in the segment code, because the wrap at the period and the shift across two words are easy to get subtly wrong. I move the constants to file scope and split the rest into `make_pattern`, which builds the pattern, and `copy_pattern`, which starts a bitmap from it.

The two bitmaps differ in word size. The table block uses `uint64_t` words and the segment map uses `uint32_t` words, because the segment map comes from `make_bitmap`. I make `copy_pattern` a template over the word type: it always forms a 64-bit window, stores the low bits that fit and advances by the width of the word. Writing the segment through a 64-bit pointer would avoid the template, but it would break the aliasing rules and assume an even number of words.

The position in the pattern follows from how both bitmaps are numbered. Bit t of the pattern stands for 2t + 1, and bit i of a bitmap that starts at an even `low` stands for low + 2i + 1, so the copy starts at `low / 2` modulo 15015. The segments satisfy the condition on `low`: a range that starts past the table is rounded down to an even number, and one that starts in the table should continue from one past an odd prime. An offset below 15015 touches at most words 234 and 235, well inside the 471 words of the pattern.

A segment at low = 1000000 shows the effect. Today the map starts with all bits set, and 1000005, which is bit 2, is cleared once for 3 and once more for 5. With the pattern, the offset is 500000 modulo 15015, which is 4505, so bit 2 comes from pattern bit 4507. That bit stands for 9015, a multiple of 15, and is already clear. Bit 1 comes from pattern bit 4506, which stands for 9013 and has none of the five factors, so 1000003 stays set as it must.

The delicate case is a small table. The pattern clears the five primes themselves as well as their larger multiples, and the table code puts them back when `lo` is 0. For a range up to 168, `s1` is 13, so the table holds 3, 5, 7 and 11 and the prime 13 has to come from the first segment. That segment starts at 12, and 13 is its bit 0. A copy of the pattern there would take pattern bit 6, which is clear, and 13 would silently disappear from the output.

I therefore use the pattern for segments only when the table holds at least five primes. The table is complete and in increasing order, so its first five entries are then 3, 5, 7, 11 and 13. The segments also begin above 13 in that case, so there is nothing to put back. The first range long enough is 169, where `s1` is 14. With a shorter table, `prime_sieve` passes a null pointer and `cross_off` fills with ones and starts at index 0, exactly as today.

Putting the five primes back in the first segment, as the table does, would be the other way to handle this. I prefer the condition, because a short table would otherwise have its segment crossed off by primes that the table does not contain. Ranges this small gain nothing from the pattern, so the plain path is the safer choice for them.

When the pattern is used, the loop in `cross_off` starts at `PRESIEVED_COUNT`. The next multiples of the first five primes may still be set up on activation, but they are no longer advanced from segment to segment. That is harmless as long as only this loop reads them, and I say so in the comment so that nobody relies on them later. The active count needs no change, since primes are activated in blocks of 2000 or up to the end of the table, which is at least five here.

The pattern needs an owner for the duration of the segments. `prime_generator` is declared in the header and has no field for it, and a file-level cache would raise the question of which thread builds it, while the search also runs with worker threads. I let `prime_sieve` build it beside the bitmap and free it beside the bitmap. It is 471 words of 64 bits, under 4 Kb, so building it once per call is small next to sieving even a single segment.

The sentinel that ends the bitmap must survive the new start. `copy_pattern` writes the same `sieve_bits / 32` words as the fill does now, so the extra word of ones after them is not touched. The copy may set bits past the end of the range, but so does the fill with ones, and the handling of the range's end does not depend on how the segment started.

A test should pin the output rather than the speed. The ranges 0 to 168 and 0 to 169 sit on either side of the condition: both must deliver 13, and the second must not deliver 169, which is 13 squared and bit 77 of the segment at 14. Beyond that, a comparison with trial division over a range spanning several segments would cover the wrap of the pattern and the offset of later segments, and a start far above the table would cover an arbitrary first offset.

@@ -1,6 +1,8 @@
 // Prime generator: the odd primes below sqrt(pmax) come from a small table
 // (built once per range), the rest from segments of odd numbers crossed off
-// by those table primes. A segment is half the L2 cache, so it stays cached
+// by those table primes. Table blocks, and segments once the table reaches 13,
+// start as a copy of a pattern that has the multiples of 3, 5, 7, 11 and 13
+// crossed off already. A segment is half the L2 cache, so it stays cached
 // while it is sieved and walked; sieving primes join only once their square
 // reaches the segment, and carry their next multiple from segment to segment.
 #include "engine/prime_sieve.h"
@@ -19,6 +21,48 @@
 {
   long double lx = (long double)x;
   return (uint32_t)(PRIME_COUNT_FACTOR * lx / logl(lx) + PRIME_COUNT_SLACK);
+}
+
+// The pre-sieve pattern: the odd numbers with all multiples of the smallest
+// odd primes crossed off, the primes themselves included; bit t stands for
+// 2t + 1. It repeats after PATTERN_PERIOD bits, so a bitmap can start as a
+// copy of it instead of being crossed off by each of these primes in turn.
+constexpr uint32_t PRESIEVED[] = {3, 5, 7, 11, 13};
+constexpr uint32_t PRESIEVED_COUNT = sizeof(PRESIEVED) / sizeof(PRESIEVED[0]);
+constexpr uint32_t PATTERN_PERIOD = 3 * 5 * 7 * 11 * 13;
+// One more period's worth of words lets a 64-bit window start anywhere in
+// the first period.
+constexpr uint32_t PATTERN_WORDS = 2 * PATTERN_PERIOD / 64 + 2;
+
+// Builds the pattern; the caller frees it.
+static uint64_t *make_pattern()
+{
+  uint64_t *pattern = (uint64_t *)checked_malloc(PATTERN_WORDS * sizeof(uint64_t));
+  std::fill_n(pattern, PATTERN_WORDS, ~(uint64_t)0);
+  for (uint32_t q : PRESIEVED)
+    for (uint32_t t = (q - 1) / 2; t < 64 * PATTERN_WORDS; t += q)
+      pattern[t / 64] &= ~((uint64_t)1 << (t % 64));
+  return pattern;
+}
+
+// Starts a bitmap whose bit i stands for low + 2i + 1 (low even) as a copy
+// of the pattern. Table blocks have 64-bit words, segments 32-bit ones.
+template <typename Word>
+static void copy_pattern(const uint64_t *pattern, uint64_t low, Word *map, uint32_t words)
+{
+  constexpr uint32_t WORD_BITS = 8 * sizeof(Word);
+  static_assert(WORD_BITS <= 64);
+  uint32_t offset = (uint32_t)((low / 2) % PATTERN_PERIOD);
+  for (uint32_t w = 0; w < words; w++) {
+    uint32_t at = offset / 64, shift = offset % 64;
+    uint64_t window = pattern[at] >> shift;
+    if (shift != 0)
+      window |= pattern[at + 1] << (64 - shift);
+    map[w] = (Word)window;
+    offset += WORD_BITS;
+    if (offset >= PATTERN_PERIOD)
+      offset -= PATTERN_PERIOD;
+  }
 }
 
 void init_prime_sieve(prime_generator &g, uint64_t last)
@@ -52,16 +96,7 @@
   // smaller factor; a block's primes are taken out as soon as it is sieved.
   constexpr uint64_t BLOCK = TABLE_SIEVE_BLOCK;
   constexpr uint32_t BLOCK_WORDS = BLOCK / 128;
-  constexpr uint32_t PRESIEVED[] = {3, 5, 7, 11, 13};
-  constexpr uint32_t PERIOD = 3 * 5 * 7 * 11 * 13;  // bits of one period of the pattern
-  // Bit t of the pattern stands for 2t + 1; one more period's worth of
-  // words lets a 64-bit window start anywhere in the first period.
-  constexpr uint32_t PATTERN_WORDS = 2 * PERIOD / 64 + 2;
-  uint64_t *pattern = (uint64_t *)checked_malloc(PATTERN_WORDS * sizeof(uint64_t));
-  std::fill_n(pattern, PATTERN_WORDS, ~(uint64_t)0);
-  for (uint32_t q : PRESIEVED)
-    for (uint32_t t = (q - 1) / 2; t < 64 * PATTERN_WORDS; t += q)
-      pattern[t / 64] &= ~((uint64_t)1 << (t % 64));
+  uint64_t *pattern = make_pattern();
 
   uint64_t *block = (uint64_t *)checked_malloc(BLOCK_WORDS * sizeof(uint64_t));
   g.sieve_primes = (uint32_t *)checked_malloc(sizeof(uint32_t) * prime_count_bound(s1));
@@ -70,14 +105,7 @@
   for (uint64_t lo = 0; lo < end; lo += BLOCK) {
     uint64_t hi = std::min<uint64_t>(lo + BLOCK, end);
     uint32_t bits = (uint32_t)((hi - lo) / 2), words = (bits + 63) / 64;
-    uint32_t offset = (uint32_t)((lo / 2) % PERIOD);
-    for (uint32_t w = 0; w < words; w++) {
-      uint32_t at = offset / 64, shift = offset % 64;
-      block[w] = shift == 0 ? pattern[at] : (pattern[at] >> shift) | (pattern[at + 1] << (64 - shift));
-      offset += 64;
-      if (offset >= PERIOD)
-        offset -= PERIOD;
-    }
+    copy_pattern(pattern, lo, block, words);
     if (lo == 0) {
       block[0] &= ~(uint64_t)1;  // 1 is not a prime; the pre-sieved primes are
       for (uint32_t q : PRESIEVED)
@@ -142,13 +170,24 @@
 }
 
 // Crosses off the odd multiples of the active primes in the segment at low.
-static void cross_off(prime_generator &g, uint32_t *map, uint64_t low, uint64_t end)
+// Given a pattern, the segment starts as a copy of it, and the pre-sieved
+// primes, which are the first of the table, are passed over: their entries
+// in next_multiple are not kept up to date. Without a pattern (nullptr) the
+// segment starts full, and every active prime crosses off its multiples.
+static void cross_off(prime_generator &g, const uint64_t *pattern, uint32_t *map, uint64_t low,
+                      uint64_t end)
 {
   uint32_t words = sieve_bits / 32;
-  std::fill_n(map, words, ~0u);
+  uint32_t start = 0;
+  if (pattern != nullptr) {
+    copy_pattern(pattern, low, map, words);
+    start = PRESIEVED_COUNT;
+  } else {
+    std::fill_n(map, words, ~0u);
+  }
   const uint32_t *sieve_primes = g.sieve_primes;
   uint64_t *next_multiple = g.next_multiple;
-  for (uint32_t i = 0; i < g.active_primes; i++) {
+  for (uint32_t i = start; i < g.active_primes; i++) {
     uint64_t v = next_multiple[i];
     if (v >= end)
       continue;
@@ -187,13 +226,17 @@
     low = first & ~(uint64_t)1;
   }
 
+  // The pattern has the pre-sieved primes themselves crossed off, so it only
+  // serves when the table holds them all: the segments then lie above them.
+  // A shorter table (pmax below 13^2) leaves some of them to the segments.
+  uint64_t *pattern = sieve_prime_count >= PRESIEVED_COUNT ? make_pattern() : nullptr;
   uint32_t *map = make_bitmap(sieve_bits);
   g.active_primes = 0;
   while (low <= last) {
     uint64_t end = low + 2 * (uint64_t)sieve_bits;
     if (g.active_primes < sieve_prime_count)
       activate_primes(g, low, end);
-    cross_off(g, map, low, end);
+    cross_off(g, pattern, map, low, end);
 
     uint32_t limit = (uint32_t)std::min<uint64_t>(sieve_bits, (last - low + 1) / 2);
     uint32_t j = first_bit(map);
@@ -209,6 +252,7 @@
     low = end;
   }
   free(map);
+  free(pattern);
 }
 
 void fini_prime_sieve(prime_generator &g)
